The week benchmarks time the bare file write, the store's save and the whole save_week_rows command, but not the command's in-memory work. Report the cost of decoding a week's rows and storing them, without disk access, so that a slowdown there isn't hidden by fsync.

At present the save side has three registrations: BM_RawWriteFsyncRename, BM_StoreSave and BM_SaveWeekRowsCommand, all in milliseconds. The only way to estimate what the command does besides saving is to subtract BM_StoreSave from BM_SaveWeekRowsCommand. Both of those figures include a write of the whole data file, so the difference is probably smaller than the variation of the disk. If decoding the rows or set_week became twice as slow, the output would hardly show it.

I add BM_SaveWeekRowsInMemory, which runs json::from_value on the fixture's week_rows and passes the result to retainer::change::set_week. The DataStore operation of the same name saves after its change, so calling that would bring the disk back into the figure. I also decode inside the loop instead of copying rows that are already decoded, because the command receives JSON and has to build the rows on every call. Dispatch, the runtime and the store lock stay outside this figure. I report it in microseconds, like the burn benchmarks, because no file is written.

set_week needs a store it can change, while the fixture's store is read through a const reference. The benchmark therefore builds its own with make_heavy_store, which is deterministic. That store is static, so it is built once even when the library calls the function several times to settle the iteration count. Each iteration replaces the week with the same rows, so the store doesn't grow. A failed decode has to break out of the loop, because the next statement dereferences the result.

set_week drops rows that name no client, so a decoding fault that lost the ids and names would make the benchmark look faster. After the loop I compare the week's row count with week_rows.size(). With the default 40 clients a week has 40 rows: if 40 are stored, the figure stands, and if 39 are stored, the benchmark is marked as failed. For 1,000 iterations over those 40 rows, SetItemsProcessed receives 40,000, which gives a rate in rows per second. Today the same run prints no such line. This check pins down the row count and not the content of the rows, which belongs in the unit tests of set_week.

@@ -103,6 +103,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The command's work in memory alone: the page's rows decoded and set in the week, nothing saved.
+// The store is one of its own, since the fixture's is only read here.
+void BM_SaveWeekRowsInMemory(benchmark::State& state) {
+  const auto& f = fixture();
+  static retainer::StoreData data = bench::make_heavy_store();
+  for (auto _ : state) {
+    auto rows = json::from_value<std::vector<retainer::RowData>>(f.week_rows);
+    if (!rows) {
+      state.SkipWithError("rows not decoded");
+      break;
+    }
+    retainer::change::set_week(data, kWeek, std::move(*rows));
+  }
+  if (retainer::get_week(data, kWeek).size() != f.week_rows.size())
+    state.SkipWithError("the week does not hold the rows given");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.week_rows.size()));
+}
+
 // The same sums by looking at every stored week.
 std::vector<double> burn_by_full_scan(const DataStore& ds, const char* reference) {
   const auto bounds = retainer::month_bounds(reference);
@@ -153,6 +171,7 @@
 
 BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWeekRowsInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWeekRowsCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurnFullScanBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurnSummaries)->Unit(benchmark::kMicrosecond);
